When the ChanServ configuration is reloaded, some settings in "services/chanserv" are silently not acted on. A changed channel expiry frequency leaves the scan that is already queued where it is. An invalid nick is ignored without a word, and so is a changed "modes" setting, which is used only when the bot is created. A reload should reschedule the expiry scan when its frequency changes. The bot should tell staff about that change, about a nick it cannot use, and about changed modes that need a restart. An unchanged frequency must not move the queued scan.

The reload callback, conf_reload, does two things today. It re-reads the settings through chanserv_conf_read, then renames the bot if the configured nick is new and valid. Anything that start-up consumed once, rather than looking up at each use, is therefore out of its reach. Two such things stand in chanserv_init: the queued expiry scan and the mode string given to create_service_bot.

The expiry scan is the more important of the two. chanserv_init calls schedule_channel_expiry once, and the only other place here that touches the queue is chanserv_cleanup, which cancels the expire_channels events. The new frequency is read into the settings at a reload, but the event already queued keeps its old time. It is probably only when that event fires and queues its successor that the new value counts.

Take a daemon started with a frequency of 86400 seconds, the default, and a reload one hour later that sets 3600. Under the present lines the next scan still comes 86400 seconds after start-up, so 82800 seconds after the reload. With the change, the queued event is cancelled and schedule_channel_expiry runs again, so the scan should come 3600 seconds after the reload. I assume here that schedule_channel_expiry counts from the current time using the current setting, which is worth confirming in its body.

The reload has to know whether the frequency changed, because rescheduling every time would be harmful. If staff reloaded more often than the scan interval, each reload would push the scan back and it might never run. So I remember the frequency with which the scan was last scheduled, in scan_frequency, and compare it with cs_conf().channel_expire_frequency after the settings are read. Equal values leave the queue alone.

That remembered value is a std::optional and not a plain number, because of the order inside chanserv_init. The callback is registered near the top, with started already true, while the scan is scheduled near the end. If registration runs the callback at once, or a reload arrives in between, a plain number would look like a change and queue a scan, and chanserv_init would then queue a second one. With an empty optional the reload returns early until start_expiry_scan has run.

I put the start and the stop into two small functions, start_expiry_scan and stop_expiry_scan, so that the queue and the remembered frequency cannot drift apart. chanserv_init uses the first, chanserv_cleanup the second, and the reload uses both in turn. The timeq_cancel call keeps the arguments it has in chanserv_cleanup, so it still removes every queued expire_channels event whatever its time or data.

One consequence deserves a plain statement. The wait starts over when the frequency changes, so a scan due in ten minutes moves to 43200 seconds after the reload if staff lower the frequency from 86400 to 43200 at that moment. Keeping the earlier of the two times would need the due time of the queued event, which nothing here records. Since this happens only on an actual change of the value, I accept it, and the notice tells staff that the scan was rescheduled.

The nick has a different problem: the rename works, but a refusal is silent. The present condition folds four tests into one if, so a nick that fails nick_is_valid looks exactly like a nick that has not changed. If the bot is ChanServ and the configuration now holds a nick that nick_is_valid rejects, today nothing happens and nobody learns why. With the tests separated, the bot keeps its nick as before, but staff get a notice that quotes the rejected value. A valid new nick still goes through change_nick and messages_set_service_nick with the same arguments, and a difference in case alone still does nothing.

For modes I considered applying the new string to the running bot. I decide against it: the string is only ever handed to create_service_bot here, and removing modes that were dropped from the setting would need a comparison of mode letters that this file has no part in. Saying clearly that the setting waits for the next start is honest and cheap. It needs the string used at creation, so bot_modes keeps it, with an empty optional for a setting that was absent.

That distinction matters because create_service_bot receives nullptr when there is no "modes" setting, which is probably not the same as an empty string. As an example, if the bot was created with "+iok" and a reload brings "+io", the present code says nothing. The new code sends a notice that "modes" changed from +iok to +io and takes effect at the next start. If the setting is removed, the second value reads "(unset)".

I use chanserv_staff_notice for all three messages. It is declared in chanserv.h as a notice to helpers and operators from the bot, and its printf attribute lets the compiler check the arguments, so the std::int64_t frequencies are cast to long long for %lld. Since the notice comes from the bot, I call it only when a bot exists. A service running without one still gets its scan rescheduled, just without the message.

The notices about a bad nick and about waiting modes repeat at each reload as long as the mismatch lasts. I think that is right, since whoever reloads is the person who needs to hear it, and suppressing repeats would need more state. The frequency notice does not repeat, because start_expiry_scan stores the new value. This also makes the callback safe to run twice in a row, as the second run finds no difference.

The order inside conf_reload is deliberate. The settings are read first, as now, then the nick is handled so that any further notice comes from the bot under its new name, then modes, then the scan. chanserv_cleanup has to forget both remembered values. Otherwise a later chanserv_init in the same process, which the test fixture makes possible since it calls both functions, would begin with stale ones.

Tests should pin down the cases where the behaviour splits. A reload with the same frequency must leave the queued scan at its time, and a reload with a shorter one must make the scan run at the new interval and only once. An invalid nick must leave chanserv_bot()->nick() alone and produce a notice to an online operator. A changed "modes" must produce its notice, and an unchanged one none. Finally, a cleanup after a rescheduling reload must leave no expire_channels event queued.

@@ -2,9 +2,15 @@
 // channel trigger "!"), module, command families and message table, the
 // presence hooks, the account hooks, the "ChanServ" database, the expiry
 // scan, and the provider through which the command framework sees
-// registrations and channel access.
+// registrations and channel access. It also applies a configuration reload
+// to the running service: the bot's nick and the expiry scan's frequency
+// change at once, and the staff are told what a reload could not apply.
 #include "services/chanserv/chanserv.h"
 #include "framework/service_counts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/logging.h"
@@ -89,6 +95,15 @@
 irc_user* bot = nullptr;
 modcmd_module* module = nullptr;
 
+// What the running service took from the configuration when it last used it; a reload compares
+// the settings with these to find what changed.
+//
+// The "modes" setting the bot was created with; empty when there was none.
+std::optional<std::string> bot_modes;
+// The frequency the queued expiry scan was scheduled with; empty while no scan has been
+// scheduled, so a reload during start-up does not queue one ahead of chanserv_init.
+std::optional<std::int64_t> scan_frequency;
+
 // What the framework asks of registrations.
 bool provide_registration(irc_channel* channel, access_registration* out)
 {
@@ -125,19 +140,93 @@
 // Reads the global at each call, so the framework sees nullptr once cleanup has cleared the bot.
 irc_user* provide_bot() { return bot; }
 
-// The reload callback: it re-reads "services/chanserv", then renames the bot only when a nick is
-// configured, the bot exists, the nick differs ignoring case and is valid. The message layer's 'C'
-// nick is updated so message texts follow the rename.
+// The "modes" setting as it stands in the configuration now; empty when it is absent.
+std::optional<std::string> configured_modes()
+{
+    const std::string* modes = conf_get_string("services/chanserv/modes");
+    if (!modes)
+        return std::nullopt;
+    return *modes;
+}
+
+// How a "modes" setting is shown to the staff.
+const char* modes_text(const std::optional<std::string>& modes)
+{
+    return modes ? modes->c_str() : "(unset)";
+}
+
+// Queues the periodic scan and remembers the frequency it was queued with.
+void start_expiry_scan()
+{
+    schedule_channel_expiry();
+    scan_frequency = cs_conf().channel_expire_frequency;
+}
+
+// Cancels every queued expire_channels event, whatever its time or data.
+void stop_expiry_scan()
+{
+    timeq_cancel(0, expire_channels, nullptr, TIMEQ_ANY_TIME | TIMEQ_ANY_DATA);
+    scan_frequency.reset();
+}
+
+// Renames the bot (which must exist) only when a nick is configured, differs ignoring case and is
+// valid; the staff are told of an invalid one. The message layer's 'C' nick is updated so message
+// texts follow the rename.
+void reload_nick()
+{
+    const std::string* nick = conf_get_string("services/chanserv/nick");
+    if (!nick || fold_equal(*nick, bot->nick()))
+        return;
+    if (!nick_is_valid(*nick)) {
+        const std::string current(bot->nick());
+        chanserv_staff_notice("The configured nick \"%s\" is not valid; %s keeps its nick.", nick->c_str(),
+                              current.c_str());
+        return;
+    }
+    change_nick(bot, *nick, false);
+    messages_set_service_nick('C', std::string(bot->nick()));
+}
+
+// The modes are used only when the bot is created, so a change is not applied to the running bot
+// (which must exist): the staff are told at each reload that it waits for the next start.
+void reload_modes()
+{
+    const std::optional<std::string> modes = configured_modes();
+    if (modes == bot_modes)
+        return;
+    chanserv_staff_notice("The setting \"modes\" changed from %s to %s; it takes effect at the next start.",
+                          modes_text(bot_modes), modes_text(modes));
+}
+
+// Schedules the expiry scan anew when its frequency changed. With the same frequency the queued
+// scan keeps its time, so frequent reloads cannot put it off for ever.
+void reload_expiry_scan()
+{
+    const std::int64_t frequency = cs_conf().channel_expire_frequency;
+    if (!scan_frequency || *scan_frequency == frequency)
+        return;
+    const std::int64_t previous = *scan_frequency;
+    stop_expiry_scan();
+    start_expiry_scan();
+    // The notice comes from the bot, so without one there is none.
+    if (bot)
+        chanserv_staff_notice("The channel expiry frequency changed from %lld to %lld seconds; "
+                              "the scan has been rescheduled.",
+                              static_cast<long long>(previous), static_cast<long long>(frequency));
+}
+
+// The reload callback: it re-reads "services/chanserv", then brings the running service in line
+// with it. The nick comes first, so that later notices are sent under the new one.
 void conf_reload()
 {
     if (!started)
         return;
     chanserv_conf_read();
-    const std::string* nick = conf_get_string("services/chanserv/nick");
-    if (nick && bot && !fold_equal(*nick, bot->nick()) && nick_is_valid(*nick)) {
-        change_nick(bot, *nick, false);
-        messages_set_service_nick('C', std::string(bot->nick()));
+    if (bot) {
+        reload_nick();
+        reload_modes();
     }
+    reload_expiry_scan();
 }
 
 } // namespace
@@ -188,8 +277,9 @@
     // With no nick no bot is made: the trigger and the 'C' nick are then left unset, and replies
     // fall back to a null bot.
     if (nick) {
-        const std::string* modes = conf_get_string("services/chanserv/modes");
-        bot = create_service_bot(*nick, modes ? modes->c_str() : nullptr, "Channel Services");
+        // Kept for conf_reload, which reports a later change of the setting.
+        bot_modes = configured_modes();
+        bot = create_service_bot(*nick, bot_modes ? bot_modes->c_str() : nullptr, "Channel Services");
         if (bot) {
             // The channel trigger is set only when the bot was added as a service.
             if (modcmd_service* service = modcmd_add_service(bot))
@@ -207,9 +297,9 @@
     // ahead.
     saxdb_register_stream("ChanServ", chanserv_db_read, chanserv_db_write,
                           record_walk{{"channels"}, {"note_types", "dnr"}});
-    // Starts the periodic expiry scan; chanserv_cleanup cancels every pending expire_channels
-    // event.
-    schedule_channel_expiry();
+    // Starts the periodic expiry scan; conf_reload schedules it anew when its frequency changes,
+    // and chanserv_cleanup cancels every pending expire_channels event.
+    start_expiry_scan();
     register_exit_func(chanserv_cleanup);
     register_message_table(msgtab);
 }
@@ -225,8 +315,7 @@
     // list, or this loop never ends.
     while (!st.registrations.empty())
         remove_registration(&st.registrations.front(), "terminating.");
-    // Cancels every queued expire_channels event, whatever its time or data.
-    timeq_cancel(0, expire_channels, nullptr, TIMEQ_ANY_TIME | TIMEQ_ANY_DATA);
+    stop_expiry_scan();
     started = false;
     // The support channels are unlocked before the list is cleared, so no channel stays locked
     // after the service stops.
@@ -244,5 +333,6 @@
     set_channel_provider({});
     set_account_channel_operations({});
     bot = nullptr;
+    bot_modes.reset();
     module = nullptr;
 }
